Trails look broken wherever they bend. Each segment of the ribbon is squared off across its own direction, so two neighbouring segments that meet at an angle leave an empty wedge on the outside of the bend and overlap on the inside. Because trails are drawn additively, the overlap shows as a bright patch. I want neighbouring segments to meet along one common edge at ordinary bends, so a curving trail reads as a continuous band. Very sharp turns, and bends beside segments that are very short or seen end-on, should keep their present square ends. Straight trails should look as they do now.

The trouble is in how DrawTrail chooses the corners of each quad. For the segment from a to b it takes the screen direction, turns it by a right angle to get px and py, and uses that one pair at both ends. The next segment does the same with its own direction. Nothing links the two choices, so at the shared point the far corners of one quad and the near corners of the next agree only when the two segments are parallel.

A right-angle bend shows it. Say three points project to (300, 200), (200, 200) and (200, 300), newest first, and the width comes to 10 pixels on each side. The first segment has px 0 and py 1, so at the middle point its corners are (200, 190) and (200, 210). The second has px 1 and py 0, so at the same point its corners are (190, 200) and (210, 200). The square from (190, 190) to (200, 200) is left empty, and the square from (200, 200) to (210, 210) is covered twice. Trails are drawn additively, so the double cover is visibly brighter.

The remedy I want is a mitre join. At the middle point both segments use one common offset, which is the sum of their two unit vectors across, divided by one plus the cosine of the turn. That lands on the intersection of the two side lines when the width is constant. In the example the vectors are (0, 1) and (1, 0), the cosine is 0, and the common vector is (1, 1). Both quads then have corners (190, 190) and (210, 210) there, so the gap closes and the overlap disappears.

I considered simply averaging and normalising the two vectors. That would also make the corners meet, but the ribbon would get thinner at each bend, since a unit vector along the bisector is too short to reach the side lines. At a right angle, the 10 pixel half width would shrink to about 7 across each segment. Dividing by one plus the cosine costs no more arithmetic and keeps the width, so there is no reason to accept the thinner result.

Filling the outer wedge with an extra triangle is another route. It would leave the inner overlap as bright as it is now, and it would add primitives to the trail. The mitre cures both halves of the problem and keeps one four-vertex fan per segment. The order of the quads, their colours and their texture coordinates need not change either, because only the offsets given to the corners differ.

A mitre grows without bound as the turn approaches a reversal, and a trail that bounces can do exactly that on screen. The length of the common vector is the square root of 2 / (1 + cosine), which reaches 2 at a turn of 120 degrees, where the cosine is -0.5. I make that the limit, as TRAIL_JOIN_MIN_COS. Past it, JoinSegments leaves each segment its own square end. For an exact reversal the cosine is about -1, so the test returns before the division by one plus the cosine.

Short segments need a second limit. The inner corner of a mitre moves back along the segment by the half width times the tangent of half the turn. If that distance exceeds the segment's length, the quad folds over itself. The newest segment is probably short quite often, since callers push a point and then keep moving the head with SetTrailHead. Without a check, the front of the ribbon could flicker as it grows.

The check allows a join only when that distance is at most half the shorter of the two segments. Half rather than the whole matters because a segment can be joined at both ends, and two inner corners on the same side could otherwise pass each other. In the right-angle example the distance is 10 pixels against a limit of 50, so the join stands. If the newest segment were only 5 pixels long, the limit would be 2.5 and both segments would keep their square ends.

A segment seen end-on has zero screen length and no direction. The present code leaves px and py at zero for it, which collapses the quad. MeasureSegment returns a zero record in the same situation, and JoinSegments does nothing when either length is zero. That test has to be explicit: a zero vector has cosine 0 with anything, so the general formula would otherwise hand the end-on segment the width of its neighbour.

The loop now needs the segment after the current one, which it does not have at the moment, since it projects one point ahead and copies b into a at the end. I project all n points first and then measure the segments between them. CreateTrail refuses a length above TRAIL_MAX_POINTS and used stops at the capacity, so fixed arrays of that size are enough. Each point is still projected once per draw of the trail.

The segments array has one more entry than there can be segments, and it starts zeroed. For the oldest segment, the entry after it is therefore a zero record, and the rule for end-on segments gives the tail its square end without a separate branch. The newest end starts from the first segment's own vector, as nothing precedes it. Between iterations, only the start vector of the next segment has to be carried forward.

The perspective part stays as it is: the vector times the width times gFocalScale, divided by the depth, separately for x and y. OffsetAtPoint holds that expression for both ends. The two axes may have different scales, so for the fold check I take the larger, which errs towards refusing a join. Since the division leaves DrawTrail, the comment in ProjectTrailPoint about keeping its divisions finite has to be reworded. The one on WidthAtStep should also say that a join reaches further out than the width.

Straight trails must not change visibly. With points at (300, 200), (200, 200) and (100, 200), both vectors are (0, 1), the cosine is 1 and the factor is 0.5, so the common vector is again (0, 1). The corners at the middle point are (200, 190) and (200, 210) under the present lines and under the new ones. For slanted directions the result can differ in the last bit of a float, which is far below a pixel. A trail of two points has no join at all.

A test should pin the right-angle case by checking that the last two vertices of the first quad coincide with the first two of the second, on matching sides, and lie at the mitred positions. Further cases should cover a reversal, a bend beside a segment too short for the join, and an end-on segment, each expecting square ends. A straight trail of three points should give the present corners within a small tolerance. It is also worth checking that three points still produce two quads.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed pool of position rings and draws each as a ribbon of quads built in screen space.
  * A trail taken with CreateTrail grows through PushTrailPoint, and DrawTrails walks the pool for
- * the current view, projecting the points anew. The free flags and gTrailCount must change
- * together, because a count of zero skips all drawing.
+ * the current view, projecting the points anew. Where the ribbon bends, neighbouring quads share
+ * their corners, unless the turn is too sharp or a segment too short for it. The free flags and
+ * gTrailCount must change together, because a count of zero skips all drawing.
  */
 #include "objects/trails.h"
 
@@ -26,6 +27,21 @@
     float depth;
 };
 
+struct SCREEN_VECTOR {
+    float x, y;
+};
+
+// The stretch between two neighbouring points on the screen: the unit vector across it and its
+// length in canvas pixels. All zero for a segment seen end-on, which has no direction.
+struct TRAIL_SEGMENT {
+    SCREEN_VECTOR across;
+    float length;
+};
+
+// Cosine of the sharpest turn that is joined, 120 degrees. The shared corners then lie twice the
+// half width from the centre line; beyond it they would shoot out into a spike.
+constexpr float TRAIL_JOIN_MIN_COS = -0.5f;
+
 TRAIL_POINT ProjectTrailPoint(const VECTOR3& p)
 {
     const MATRIX3& m = gViewMatrix;
@@ -33,7 +49,7 @@
                  p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + gViewTranslation.y,
                  p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + gViewTranslation.z};
     // The negated test also catches a depth that is not a number. Points behind the camera land at
-    // depth 1, which keeps the divisions in DrawTrail finite.
+    // depth 1, which keeps the divisions by the depth finite.
     if (!(view.z >= 1.0f)) view.z = 1.0f;
     TRAIL_POINT out{};
     ProjectViewPoint(view, 0.0f, &out.vertex);
@@ -41,7 +57,8 @@
     return out;
 }
 
-// Applied to both sides of the centre line, so this is half the ribbon's width. Step 0 is the
+// Applied to both sides of the centre line, so this is half the ribbon's width, measured across a
+// segment; the shared corners of a bend lie further out along its bisector. Step 0 is the
 // newest point: with n = 4, shrinking gives 1, 0.75, 0.5 and 0.25 of the width, and expanding ends
 // at 1 + 9/8 = 2.125 times it. Shrinking wins if both flags are set.
 float WidthAtStep(const TRAIL_TYPE& t, int i, int n)
@@ -62,6 +79,42 @@
         b -= i * (b / n);
     }
     return 0xFF000000u | (uint32_t(r & 0xFF) << 16) | (uint32_t(g & 0xFF) << 8) | uint32_t(b & 0xFF);
+}
+
+TRAIL_SEGMENT MeasureSegment(const DrawVertex& a, const DrawVertex& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0f)) return {};
+    return {{dy / length, -dx / length}, length};
+}
+
+// From the centre line to one side of the ribbon at a point, in canvas pixels.
+SCREEN_VECTOR OffsetAtPoint(const TRAIL_POINT& p, const SCREEN_VECTOR& across, float width)
+{
+    return {across.x * width * gFocalScale.x / p.depth, across.y * width * gFocalScale.y / p.depth};
+}
+
+// The vectors across the ribbon where `before` ends and `after` starts. Both get the same mitred
+// vector when the bend can be joined; otherwise each segment keeps its own square end. halfWidth
+// is the ribbon's half width at the common point in canvas pixels.
+void JoinSegments(const TRAIL_SEGMENT& before, const TRAIL_SEGMENT& after, float halfWidth,
+                  SCREEN_VECTOR* end, SCREEN_VECTOR* start)
+{
+    const SCREEN_VECTOR p = before.across, q = after.across;
+    *end = p;
+    *start = q;
+    if (before.length <= 0.0f || after.length <= 0.0f) return;
+    const float cosTurn = p.x * q.x + p.y * q.y;
+    if (!(cosTurn >= TRAIL_JOIN_MIN_COS)) return;
+    const float scale = 1.0f / (1.0f + cosTurn);
+    // The inner corner moves back along each segment by the half width times the tangent of half
+    // the turn. Half a segment is the most it may take, because the other end can be joined too
+    // and the quad would fold over if the two corners passed each other.
+    const float reach = halfWidth * std::fabs(p.x * q.y - p.y * q.x) * scale;
+    if (!(reach <= 0.5f * std::fmin(before.length, after.length))) return;
+    *end = {(p.x + q.x) * scale, (p.y + q.y) * scale};
+    *start = *end;
 }
 
 } // namespace
@@ -133,26 +186,29 @@
         if (k < 0) k += trail->capacity;
         return ProjectTrailPoint(trail->points[k]);
     };
-    TRAIL_POINT a = pointAt(0);
+    // The end of a segment depends on the segment after it, so the whole ribbon is measured before
+    // the first quad. The entry after the oldest segment stays zero and so is never joined.
+    TRAIL_POINT points[TRAIL_MAX_POINTS];
+    TRAIL_SEGMENT segments[TRAIL_MAX_POINTS] = {};
+    for (int i = 0; i < n; ++i) points[i] = pointAt(i);
+    for (int i = 0; i + 1 < n; ++i)
+        segments[i] = MeasureSegment(points[i].vertex, points[i + 1].vertex);
+
+    // The larger axis scale, so that the fold check in JoinSegments errs towards square ends.
+    const float focal = std::fmax(gFocalScale.x, gFocalScale.y);
+    SCREEN_VECTOR start = segments[0].across;
     for (int i = 0; i + 1 < n; ++i) {
-        const TRAIL_POINT b = pointAt(i + 1);
-        float dx = b.vertex.x - a.vertex.x, dy = b.vertex.y - a.vertex.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        // Across the segment's screen direction; a segment seen end-on has none.
-        float px = 0.0f, py = 0.0f;
-        if (length > 0.0f) {
-            px = dy / length;
-            py = -dx / length;
-        }
+        const TRAIL_POINT &a = points[i], &b = points[i + 1];
         const float wa = WidthAtStep(t, i, n), wb = WidthAtStep(t, i + 1, n);
-        const float ax = px * wa * gFocalScale.x / a.depth, ay = py * wa * gFocalScale.y / a.depth;
-        const float bx = px * wb * gFocalScale.x / b.depth, by = py * wb * gFocalScale.y / b.depth;
+        SCREEN_VECTOR end, nextStart;
+        JoinSegments(segments[i], segments[i + 1], wb * focal / b.depth, &end, &nextStart);
+        const SCREEN_VECTOR oa = OffsetAtPoint(a, start, wa), ob = OffsetAtPoint(b, end, wb);
         const uint32_t ca = ColourAtStep(t, i, n), cb = ColourAtStep(t, i + 1, n);
         const bool oldest = i + 2 == n;
         const float u = oldest ? t.uvEnd[0] : t.uv[0], v = oldest ? t.uvEnd[1] : t.uv[1];
 
         DrawVertex q[4] = {a.vertex, a.vertex, b.vertex, b.vertex};
-        const float ox[4] = {-ax, ax, bx, -bx}, oy[4] = {-ay, ay, by, -by};
+        const float ox[4] = {-oa.x, oa.x, ob.x, -ob.x}, oy[4] = {-oa.y, oa.y, ob.y, -ob.y};
         const float qu[4] = {u, u, u + t.uvSize[0], u + t.uvSize[0]};
         const float qv[4] = {v, v + t.uvSize[1], v + t.uvSize[1], v};
         for (int k = 0; k < 4; ++k) {
@@ -164,7 +220,7 @@
             q[k].fog = 0xFF000000u;
         }
         DrawPrimitives(q, PRIM_FAN, 4, nullptr);
-        a = b;
+        start = nextStart;
     }
 }
 
